A true-colour TGA that carries its own mipmaps fails to upload when its base image is larger than the OpenGL driver accepts. The base is always sent at full size, so one refused call fails the upload even though smaller stored levels would fit. A file without stored mipmaps does not have this problem, because the utility library scales it down. We want an image with stored mipmaps to upload at the largest stored size the driver accepts, with the smaller levels below it. Textures that fit today must upload as before, and the recorded width and height must stay the file's.

Tex_UploadLevels is the path for a texture that brings its own mipmaps. It sends t->pixels as level 0 at t->width by t->height, then walks t->mips from level 1 to t->nummips, halving the sides each time, and finally returns whether glGetError is GL_NO_ERROR. Nothing in it asks the driver what size it accepts.

That is the cause of the problem. When either side exceeds the driver's limit, the first glTexImage2D raises GL_INVALID_VALUE. The smaller levels that follow may all be accepted, but OpenGL keeps the error until it is read, so the function returns 0 and the upload counts as failed.

The other kind of file does better. A texture without stored levels has its mipmaps built at upload by OpenGL's utility library, and gluBuild2DMipmaps picks a size the driver supports and scales the image to it. So storing mipmaps in a file, which is meant to save work at upload, makes the texture less portable than leaving them out. The game's largest texture is a 2048 x 1024 sky, so a driver limited to 1024 is enough to trigger this.

The stored chain already holds what is needed. Level 1 of a 2048 x 1024 image is a finished 1024 x 512 image, and the levels below it are exactly its mipmaps. I can therefore choose the first level the driver accepts and send it as OpenGL level 0, with the rest following as levels 1, 2 and so on. No pixel has to be computed.

I consider falling back to gluBuild2DMipmaps when the stored upload fails. That would rescale the base on the processor, which is the work the stored levels exist to avoid. It would also start only after a failed sequence of calls had left some levels defined in the texture. Asking first and sending once is cleaner.

To ask, I use two checks in Tex_SizeFits. GL_MAX_TEXTURE_SIZE rejects sides that are plainly too long. GL_PROXY_TEXTURE_2D then tests the size together with the components and format, because the maximum alone is only a rough bound. A proxy request carries no pixels, and a size that is refused shows up as a width of 0 when read back, not as an error. That matters here, because the final glGetError must still speak only for the real uploads.

The walk over the levels is now needed twice: once to find the starting level and once to send from it. The existing loop keeps the sides, the data pointer and the level number in separate locals, and copying it would invite the two walks to disagree. I put the position in a small record, tex_level_t, with Tex_BaseLevel to start it and Tex_NextLevel to move it on. The first walk can then hand its position straight to the second.

The pointer step needs care, because the base image and the stored levels live in different buffers. Moving on from level 0 must jump to t->mips, not advance inside t->pixels. Moving on from any later level advances by that level's own byte count, so the product has to be taken before the sides are halved. The halving itself, which keeps a side at 1 once it gets there, also appears in the loop that sums the stored bytes. I share it through TGA_HalveSides so that the size check and the upload follow the same rule.

Take a 24-bit 2048 x 1024 image with its 11 stored levels on a driver whose limit is 1024. Today level 0 goes out as 2048 x 1024, the driver refuses it, and the function returns 0. With the new code, the base fails the size check and level 1, at 1024 x 512, passes. It is sent from the start of t->mips as OpenGL level 0. The next level, 512 x 256, is read 1572864 bytes further on and sent as level 1. The 1 x 1 image ends up as level 10, which completes a chain for a 1024 x 512 base, and the function returns 1.

Now take a 24-bit 4 x 1 image, which fits any driver. Today it sends 4 x 1 from t->pixels, 2 x 1 from the start of t->mips and 1 x 1 from 6 bytes into it, as levels 0, 1 and 2. Under the new code the base passes at once, and the same three images go out from the same addresses under the same level numbers. The added cost is one limit query and one proxy request with its read-back, which is small next to sending the pixels.

There is one odd case: a driver might refuse every size, or report no limit at all. Tex_FirstLevel then returns to the base image, so the function makes the same calls as today and reports whatever error they raise. That is better than silently starting from the 1 x 1 level, and it leaves a genuine failure visible. I do not retry at a smaller size when a size that passed the check still fails on upload, for example from lack of memory, because OpenGL gives no firm promise about its state after that.

The texture record must not reflect the reduction. Both t->width and t->height describe t->pixels, which stay in memory after upload and are read by the fonts. Tex_UploadLevels and the functions that walk the levels take a const texture_t, so they cannot alter those fields. Texture coordinates are relative to the image, so drawing with a smaller base covers the same area with less detail. The one remaining statement to correct is the comment at free(t->mips), which says OpenGL holds all of them. After a reduced upload it may hold only some, although freeing the block is still right because the upload happens once.

The size check must run before any real level is sent, and it must use the same components and format as those calls, or the proxy would answer a different question. Passing both values through Tex_FirstLevel ensures that. The image is sent with one-byte row alignment, probably set just before this function is called, and the proxy requests do not depend on it because they pass no data.

A test needs an OpenGL context or a recording stand-in for the library, since headless runs skip uploads. With a limit of 1024 and a 2048 x 1024 image with stored levels, it should check that the upload succeeds, that level 0 is 1024 x 512 with the bytes of the first stored level, that level 10 is 1 x 1, and that the recorded width and height are still 2048 and 1024. A second case should check that a small image sends the same levels from the same data as before. A third should make the driver refuse every size and expect the attempt to begin at the base image. A long thin image, such as 2048 x 1, is also worth including, because one side stays at 1 through the whole walk.

@@ -1,9 +1,10 @@
 /*
  * texture.cpp -- the texture cache: reading uncompressed TGA files (8-bit
  * colour-mapped, 24-bit and 32-bit true colour) through the file layer,
- * uploading them as mipmapped OpenGL textures, and freeing them when the
- * last reference goes.  Every header field is checked against the bytes
- * the file really holds before a pixel is copied.
+ * uploading them as mipmapped OpenGL textures no larger than the driver
+ * takes, and freeing them when the last reference goes.  Every header
+ * field is checked against the bytes the file really holds before a pixel
+ * is copied.
  */
 #include "texture.h"
 
@@ -104,6 +105,13 @@
     return 1;
 }
 
+/* Takes the sides of a level to those of the next smaller one. */
+static void TGA_HalveSides(int *w, int *h)
+{
+    *w = *w > 1 ? *w / 2 : 1;
+    *h = *h > 1 ? *h / 2 : 1;
+}
+
 /* Bytes of the levels below a w x h base (bpp bytes a pixel) and their
  * number; 0 unless both sides are powers of two and one is above 1. */
 static size_t TGA_MipBytes(int w, int h, int bpp, int *levels)
@@ -113,8 +121,7 @@
     if (w < 1 || h < 1 || (w & (w - 1)) || (h & (h - 1)))
         return 0;
     while (w > 1 || h > 1) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        TGA_HalveSides(&w, &h);
         bytes += (size_t)w * h * bpp;
         (*levels)++;
     }
@@ -245,6 +252,36 @@
     if (upload)
         Tex_Upload(t);
     return t;
+}
+
+/* A place in the chain of a texture with stored mipmaps: level 0 is the
+ * base image, 1..nummips are the stored levels. */
+typedef struct {
+    int level;
+    int width, height;
+    const unsigned char *data;
+} tex_level_t;
+
+static void Tex_BaseLevel(const texture_t *t, tex_level_t *l)
+{
+    l->level = 0;
+    l->width = t->width;
+    l->height = t->height;
+    l->data = t->pixels;
+}
+
+/* Moves l to the next smaller level; 0 when it is at the last one. */
+static int Tex_NextLevel(const texture_t *t, tex_level_t *l)
+{
+    if (l->level >= t->nummips)
+        return 0;
+    if (l->level == 0)
+        l->data = t->mips; /* the stored levels are a block of their own */
+    else
+        l->data += (size_t)l->width * l->height * (t->depth / 8);
+    TGA_HalveSides(&l->width, &l->height);
+    l->level++;
+    return 1;
 }
 
 /* The components and format for the texture's depth: 32-bit images are
@@ -268,18 +305,42 @@
     }
 }
 
-/* The base image and its stored levels as they are. */
+/* 1 when the driver takes a w x h image of this format as a base level.
+ * The proxy target answers without pixels and without raising an error. */
+static int Tex_SizeFits(int w, int h, GLint components, GLenum format)
+{
+    GLint max = 0, width = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+    if (w > max || h > max)
+        return 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, NULL);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == w;
+}
+
+/* The largest level the driver takes as a base; the base image itself when
+ * it refuses them all, so that the upload reports the error. */
+static void Tex_FirstLevel(const texture_t *t, GLint components, GLenum format, tex_level_t *l)
+{
+    Tex_BaseLevel(t, l);
+    do {
+        if (Tex_SizeFits(l->width, l->height, components, format))
+            return;
+    } while (Tex_NextLevel(t, l));
+    Tex_BaseLevel(t, l);
+}
+
+/* The base image and its stored levels as they are, without those too
+ * large for the driver: the first that fits becomes OpenGL's level 0. */
 static int Tex_UploadLevels(const texture_t *t, GLint components, GLenum format)
 {
-    const unsigned char *p = t->mips;
-    int w = t->width, h = t->height, bpp = t->depth / 8;
-    glTexImage2D(GL_TEXTURE_2D, 0, components, w, h, 0, format, GL_UNSIGNED_BYTE, t->pixels);
-    for (int level = 1; level <= t->nummips; level++) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        glTexImage2D(GL_TEXTURE_2D, level, components, w, h, 0, format, GL_UNSIGNED_BYTE, p);
-        p += (size_t)w * h * bpp;
-    }
+    tex_level_t l;
+    GLint gllevel = 0;
+    Tex_FirstLevel(t, components, format, &l);
+    do {
+        glTexImage2D(GL_TEXTURE_2D, gllevel, components, l.width, l.height, 0, format, GL_UNSIGNED_BYTE, l.data);
+        gllevel++;
+    } while (Tex_NextLevel(t, &l));
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -319,7 +380,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     t->glname = name;
     t->uploaded = 1;
-    free(t->mips); /* OpenGL holds them now */
+    free(t->mips); /* OpenGL holds those it takes now */
     t->mips = NULL;
     t->nummips = 0;
     return 1;
